The tests' checks on the written dnsmasq and rule files repeat the same read-and-search comparison against npos, and a failure reports only string positions. State each check plainly as whether a file contains a text, and have failures show the file's content, so a broken rebuild can be diagnosed from the test output.

Three checks look for text in a managed file, and each spells out the same steps: call `read_file`, call `find` on the result, compare with `std::string::npos`. The reader has to turn `EXPECT_NE` against `npos` into "present" and `EXPECT_EQ` into "absent". The larger cost comes on failure, because googletest only receives two numbers. If the rule file lacks `eth0.11`, `find` returns `npos` and the message compares `npos` with itself, 18446744073709551615 twice on a 64-bit build. Neither the path nor the content appears in the output.

I replace `read_file` with `file_contains`, which does the reading and the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but the failure would then say only true or false. Streaming the content after each `EXPECT` would repeat the file read at every check. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message either way. The name also matches `LogCapture::contains`, which these tests already use for the log.

The conditions themselves stay the same. For a rule file without `eth0.11`, the check fails as before, but the message now gives the path followed by "holds:" and the full text. For the segment-free case, a dnsmasq file in which `Sub-vendo` starts at position 40 fails today with 40 against `npos`; it will fail with the file's content instead. A dnsmasq file containing only `interface=eth0.110` still does not satisfy the first check, because the searched text keeps its newline on both sides. The comment explaining those newlines therefore stays true.

A file that cannot be opened reads as empty under both forms, so a presence check fails on it and an absence check passes. In the segment-free test, the first expectation already requires `rebuild_all()` to succeed, which covers a failed write. No new test case is needed: the existing expectations exercise the helper with text that is present and with text that is absent.

@@ -28,9 +28,13 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::vector<std::string>>;
 
-std::string read_file(const std::string& path) {
+// Whether the file holds the text. The result carries the path and the whole content, so a failed
+// check shows what was written.
+::testing::AssertionResult file_contains(const std::string& path, const std::string& text) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  const bool found = content.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << path << " holds:\n" << content;
 }
 
 // Asks the kernel through nft, so it proves that the rules were loaded and not merely written to
@@ -74,8 +78,8 @@
   const auto nmcli = testkit::fake_calls("nmcli");
   EXPECT_NE(std::find(nmcli.begin(), nmcli.end(), up), nmcli.end());
   // The newlines on both sides make this match a whole line, not part of a longer interface name.
-  EXPECT_NE(read_file(dnsmasq_writer::MANAGED_PATH).find("\ninterface=eth0.11\n"), std::string::npos);
-  EXPECT_NE(read_file(fw_conf::MANAGED_PATH).find("eth0.11"), std::string::npos);
+  EXPECT_TRUE(file_contains(dnsmasq_writer::MANAGED_PATH, "\ninterface=eth0.11\n"));
+  EXPECT_TRUE(file_contains(fw_conf::MANAGED_PATH, "eth0.11"));
   EXPECT_TRUE(table_loaded());
   EXPECT_EQ(testkit::fake_calls("systemctl"), (Calls{{"restart", "dnsmasq"}}));
 }
@@ -83,7 +87,7 @@
 TEST_F(RebuildAll, WithoutSegmentsBothFilesAreStillRewritten) {
   EXPECT_TRUE(rebuild_all().ok);
   EXPECT_TRUE(testkit::fake_calls("nmcli").empty());
-  EXPECT_EQ(read_file(dnsmasq_writer::MANAGED_PATH).find("Sub-vendo"), std::string::npos);
+  EXPECT_FALSE(file_contains(dnsmasq_writer::MANAGED_PATH, "Sub-vendo"));
   EXPECT_TRUE(table_loaded());
 }
 
